When a check in the C consumer program fails, the output gives only the source line and the text of the condition. Someone reading a failed run on another machine learns that the number of types was not 3, but not what it was. Two conditions joined in one check do not even say which half failed.

A failed check on a number, a result code or a NUL-terminated text should report the value found and the value expected, for one fact at a time. The file and line prefix, exit status 1 and the facts being checked must stay as they are.

CHECK prints the file, the line, the words "check failed:" and the spelling of the condition. The spelling is fixed at compile time, so the output is the same whatever the library returned. For a program whose purpose is to show that an installed library works from C, the returned value is the first thing I want after a failure, and today I have to get it with a debugger or by rebuilding with an extra printf.

The number of types shows this well. Suppose MacBin_GetNrTypes(in) returns 2 because the owner resource was not added on closing. The present line reports "check failed: MacBin_GetNrTypes(in) == 3", which would read exactly the same for 0 or for 4. With the new check the report is "check failed: MacBin_GetNrTypes(in) is 2, expected 3". A count of 2 points at one missing type, while 0 points at a map that holds no types or was not read, and those are different places to start looking.

The joined conditions are worse. The offset and length of the data block are tested in one expression, and so are the result of MacBin_GetIndType and the type it stores, and the length and text of the note. If offset comes back as 0 while length is right, the present report is "check failed: offset == 128 && length == data_length", which leaves both suspects open. Once split, the same run says "check failed: offset is 0, expected 128". If only length is wrong, the offset check passes silently and the next line names length with its value.

I therefore add two macros beside CHECK. CHECK_INT takes an actual and an expected number, and CHECK_TEXT takes two strings and compares them with strcmp. Both print the spelling of the actual expression, then the value found and the value expected. They keep the same prefix as CHECK, so anything that searches the output for "check failed:" still finds it, and both return 1 from main.

The code suggests another way, which is to leave CHECK alone and put a printf of the interesting values before each block of checks. That would make successful runs noisy and would give every value a second place to be kept up to date. Adding a message argument to CHECK is also possible, but then each call would have to repeat its expression for the format, and calls such as MacBin_GetResource2 would run twice or need a temporary. Taking the two sides as separate arguments avoids both problems.

Single evaluation matters because many of the checked expressions do work. fputp moves the file position, fgetm reads and advances, MacBin_PutBuf writes the data fork, and MacBin_AddProcessor registers a handler. Each macro stores its arguments in block-scoped variables first, and it uses only those variables for the comparison and the values in the message. A call is therefore made once, whether the check passes or fails, just as it is today.

For the numbers I use long long and "%lld". Most of the calls return int32_t, but fputp returns int64_t, and long is only 32 bits wide on some platforms, so a cast to long could turn a wrong position into one that looks right. The public header already needs a compiler newer than C90, because tessel.h defines a static inline function, so long long asks nothing new of the build. The size_t from strlen(kNote) also converts safely, since it is a small positive number.

For text I put quotation marks around both values, so that an empty string or a trailing space can be seen. If the creator came back as four question marks, the report would be: info.creator is "????", expected "VARN". The text fields of MacBinFinderInfo are documented as NUL-terminated, and the present code already passes them to strcmp, so printing them with %s assumes nothing further about them.

Some checks stay on CHECK. A null channel from MacBin_OpenW or MacBin_OpenR has no value worth printing beyond the fact that it is null. The memcmp of the data fork compares bytes and not a terminated text, so CHECK_TEXT does not fit it; its length is already checked separately by then, and its report stays as it is now.

Splitting keeps the strength of the joined checks. The left half comes first, as it does with &&, and a failure there returns before the right half is evaluated. So type is compared only after MacBin_GetIndType has returned 2, and note_read only after note_length has matched. On a correct library both halves hold today, so the split checks pass as well, and no expected value changes.

The program is itself the test, so the main thing to confirm is that it still ends with status 0 against a good build. To see the new reports, it is enough to change an expected value temporarily, for example 3 to 4 for the types and "VARN" to another creator. The first should then give "is 3, expected 4", and the second should show both strings in quotation marks. The check on problems gains a little too, since it now says how many messages of WARNING or above arrived and not merely that there were some.

@@ -6,6 +6,31 @@
 #include <string.h>
 
 #include <varnel.h>
+
+/* A failed check prints where it stands and ends the run with status 1.
+ * CHECK prints the condition; CHECK_INT and CHECK_TEXT print the value found
+ * and the value expected.  Arguments are evaluated once. */
+#define CHECK_INT(actual, expected)                                             \
+  do {                                                                          \
+    const long long found = (long long)(actual);                                \
+    const long long wanted = (long long)(expected);                             \
+    if (found != wanted) {                                                      \
+      fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n",       \
+              __FILE__, __LINE__, #actual, found, wanted);                      \
+      return 1;                                                                 \
+    }                                                                           \
+  } while (0)
+
+#define CHECK_TEXT(actual, expected)                                            \
+  do {                                                                          \
+    const char *found = (actual);                                               \
+    const char *wanted = (expected);                                            \
+    if (strcmp(found, wanted) != 0) {                                           \
+      fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n",   \
+              __FILE__, __LINE__, #actual, found, wanted);                      \
+      return 1;                                                                 \
+    }                                                                           \
+  } while (0)
 
 #define CHECK(condition)                                                        \
   do {                                                                          \
@@ -56,41 +81,44 @@
   char buffer[64];
   char type[5] = "";
 
-  CHECK(MacBin_Init() == 1);
-  CHECK(MacBin_Setmethod((MacBinMethod)report, MACBIN_METHOD_MESSAGE) == 1);
-  CHECK(MacBin_AddProcessor("Note", read_note, write_note) == 0);
-  CHECK(MacBin_AddProcessor("vers", NULL, add_vers) == 0);
+  CHECK_INT(MacBin_Init(), 1);
+  CHECK_INT(MacBin_Setmethod((MacBinMethod)report, MACBIN_METHOD_MESSAGE), 1);
+  CHECK_INT(MacBin_AddProcessor("Note", read_note, write_note), 0);
+  CHECK_INT(MacBin_AddProcessor("vers", NULL, add_vers), 0);
 
   out = MacBin_OpenW(path, apple_name, "VARN", "TEXT");
   CHECK(out != NULL);
-  CHECK(MacBin_PutBuf(kDataFork, data_length, data_length) == 0);
+  CHECK_INT(MacBin_PutBuf(kDataFork, data_length, data_length), 0);
   MacBin_AddResource(out, "Note 128 greeting hello from C");
   MacBin_AddResource(out, "vers 1 \"\" 1.00 F 0 0/1.0/Version 1.0");
   MacBin_Close(out);
-  CHECK(problems == 0);
+  CHECK_INT(problems, 0);
 
   in = MacBin_OpenR(path);
   CHECK(in != NULL);
   MacBin_GetFinderInfo(in, &info);
-  CHECK(strcmp(info.name, "Consumer C") == 0);
-  CHECK(strcmp(info.type, "TEXT") == 0);
-  CHECK(strcmp(info.creator, "VARN") == 0);
+  CHECK_TEXT(info.name, "Consumer C");
+  CHECK_TEXT(info.type, "TEXT");
+  CHECK_TEXT(info.creator, "VARN");
 
   MacBin_GetDataBlockParams(in, &offset, &length);
-  CHECK(offset == 128 && length == data_length);
-  CHECK(fputp(in->file, offset) == offset);
-  CHECK(fgetm(in->file, buffer, length) == 1);
+  CHECK_INT(offset, 128);
+  CHECK_INT(length, data_length);
+  CHECK_INT(fputp(in->file, offset), offset);
+  CHECK_INT(fgetm(in->file, buffer, length), 1);
   CHECK(memcmp(buffer, kDataFork, (size_t)length) == 0);
 
   /* Note, vers and the owner resource (type = creator) that closing adds. */
-  CHECK(MacBin_GetNrTypes(in) == 3);
-  CHECK(MacBin_GetIndType(in, type, 2) == 2 && strcmp(type, "VARN") == 0);
-  CHECK(MacBin_GetNrResources(in, "Note") == 1);
-  CHECK(MacBin_GetNrResources(in, "vers") == 1);
-  CHECK(MacBin_CheckResource2(in, "Note", 0, "greeting") == 1);
-  CHECK(MacBin_CheckResource2(in, "Note", 129, NULL) == 0);
-  CHECK(MacBin_GetResource2(in, "Note", 128, NULL) == 1);
-  CHECK(note_length == (int32_t)strlen(kNote) && strcmp(note_read, kNote) == 0);
+  CHECK_INT(MacBin_GetNrTypes(in), 3);
+  CHECK_INT(MacBin_GetIndType(in, type, 2), 2);
+  CHECK_TEXT(type, "VARN");
+  CHECK_INT(MacBin_GetNrResources(in, "Note"), 1);
+  CHECK_INT(MacBin_GetNrResources(in, "vers"), 1);
+  CHECK_INT(MacBin_CheckResource2(in, "Note", 0, "greeting"), 1);
+  CHECK_INT(MacBin_CheckResource2(in, "Note", 129, NULL), 0);
+  CHECK_INT(MacBin_GetResource2(in, "Note", 128, NULL), 1);
+  CHECK_INT(note_length, strlen(kNote));
+  CHECK_TEXT(note_read, kNote);
   MacBin_Close(in);
 
   printf("consumer (C, libvarnel %s): ok\n", VARNEL_VERSION_STRING);
